The create dialog's tests cover most of its rules with a single kind. One kind loses its class to show greying, one button shows that the type list is switched off, and restoring a class is checked without opening the dialog again. A fault in another kind's wiring would slip through.

These rules should hold for all five kinds with a radio button of their own. The tests should also cover a user who cancels a complete choice, picks a kind after selecting a type, or goes on after being refused for lack of a type. The dialog's behaviour stays as it is.

The dialog offers five worksheet kinds through radio buttons of their own, and the test `EachRadioChoosesItsKind` is the one that walks through all of them. Its table of name, button and kind is local to that test, so no other test can use it. The neighbouring tests therefore name single kinds by hand, and that is the cause of the thin coverage.

`AKindWithoutItsClassIsGreyed` shows this best. It takes away the class of `kTypBilAvstEK`, expects that button to be greyed, and checks that the buttons for `kTypBilBerFrEK` and the general voucher are still usable. It says nothing about the acquisition, shares or subsidiary sale buttons, neither that they go grey without their own class nor that they stay usable when another class is missing.

Take kind 104 as an example. Suppose the dialog forgot to grey `IDC_CREATE_DBSAMKM` when that class is absent. The present test still passes, because it never removes the class of 104. With a loop over all five kinds, the round for 104 expects that button to be disabled, finds it enabled, and fails with "sale of a subsidiary" in the message.

The same test ends by installing a class again and asking `IsKindAvailable`. That proves the static answer follows the registration, but it does not prove that the dialog offers the kind again. The comment says the class installed later lights the kind up, and the natural proof is to run the same dialog object once more, click the button and see the kind come back. `CPDialog` documents that every showing builds the window and runs `OnInitDialog` anew, so the expectation rests on stated behaviour.

I move the table into the fixture as `kRadioCases`, next to the list of kinds that receive test classes. The alternative is to repeat the five rows in each test, which invites the copies to drift apart. Another option is a parameterized suite with one instance per kind, but the greying check needs the whole set inside each round, because it compares the affected button with its four siblings. A plain loop with `SCOPED_TRACE` does that and keeps the style that `EachRadioChoosesItsKind` already has.

Two buttons stay out of the table on purpose. The general voucher has no fixed kind, since the kind depends on the type, and it opens checked. The button for one's own documents depends on the attachment store and not on a worksheet class, so it is greyed throughout the greying test. I keep the explicit checks for both, inside the loop, so nothing that is asserted today is lost.

For the class that is taken away I keep the factory that `SetWorksheetClass` returns and hand it back afterwards. The header documents that it returns what it replaces. This is simpler than building a second lambda for the test worksheet, and it also works when the kind changes in each round.

The list test checks the greying of the type list through `IDC_CREATE_FORVARV` alone. If the dialog left the list enabled for, say, `IDC_CREATE_DB`, the present lines would not notice. I go from each of the five buttons back to `IDC_CREATE_GENERELL`, checking the list both ways each time. Because every round ends on the general voucher with a usable list, the double click that follows finds the same situation as before.

I also want a stronger check of the radio buttons themselves. `GetCheckedRadio` returns one id, so it cannot reveal two buttons that are lit at once. `ExpectOnlyChecked` keeps that comparison and adds the `isChecked` state of the general voucher and of the five kinds. It replaces the plain comparison both when the dialog opens and after each click in `EachRadioChoosesItsKind`, and the earlier expectation is still contained in it.

Next come the paths where the user changes their mind. The header promises -1 from `GetKind` and `GetElimTyp` until "&Skapa" went through, so the valuable case is a cancel after a complete choice. If the dialog stored the choice on each click, a run with "Omklassificeringar" selected would leave 105 and 201 behind after a cancel. The new test expects -1 and -1 there, and the same for each of the five kinds. It clicks the cancel button, so the button's own route is exercised as well, where the greying test calls `EndDialog` directly. The voucher comes first in that test, while the dialog is fresh and opens on the general voucher.

A second path is a type selected first and a kind chosen afterwards. I use "Förvärvseliminering" because it belongs to the types that bring up a question when a voucher is made of them, and because its id is 0, which a careless test for "no type" would confuse. For example, with that type selected, a click on `IDC_CREATE_DBSAMKM` and then on OK must give kind 104, type -1 and no message. Here a leftover selection would show up as a needless question or as type 0. I rely on the header's statement that the type belongs to a general voucher.

That test runs the dialog five times with one object, and I do not want it to assume which button a reopened dialog has checked. Each round therefore clicks the general voucher before choosing the type. Clicking a radio button that is already on changes nothing, so the first round is unaffected. I leave open whether a second showing remembers the last choice, because nothing I rely on states it.

The third path continues after the refusal for a missing type. The existing refusal test finishes with a kind of -1, and it probably stops there by cancelling. I leave it alone and add a separate test that goes on in the same dialog: one message, `GetKind` still -1, the general voucher still checked, then "Omklassificeringar" and OK. The result must be `IDOK` with kind 105 and type 201, and the message count must still be one. That guards against a refusal that blocks the next attempt or is repeated.

Finally, `KindOfElimTyp` is public and static like `KindOfRadio`, yet `AGeneralVoucherTakesTheTypeAndItsKind` compares only the dialog's results. I add the comparison for the same rows, so 208 must map to 107 there as well. The summary comment at the top of the file also has to change, because it describes what the tests cover. What remains to be confirmed is a run of the suite, since the new loops open the dialog many more times.

@@ -2,8 +2,9 @@
 // kind of every radio button, the general voucher's type and the kind 107
 // of "Specifikation Interna mellanhavanden", the questions for the types
 // with worksheets of their own, a second worksheet of kind 103 refused, the
-// list only with the general voucher, a double click creating, kinds
-// without a class greyed, and the picture CreateDialog.png.
+// list only with the general voucher, a double click creating, each kind
+// without its class greyed, choices cancelled, changed or completed after a
+// refusal, and the picture CreateDialog.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,18 @@
         // with a short text could miss.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
         QApplication::processEvents();
+    }
+    // The radio button is on, and the general voucher and the kinds of kRadioCases are otherwise
+    // off. GetCheckedRadio names one button only, so two lit at once show in the buttons alone.
+    static void ExpectOnlyChecked(CSelectVerif2Create& shown, int radio) {
+        EXPECT_EQ(shown.GetCheckedRadio(), radio);
+        const auto expectState = [&](int id) {
+            auto* button = qobject_cast<QAbstractButton*>(shown.GetDlgItem(id));
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->isChecked(), id == radio) << id;
+        };
+        expectState(CSelectVerif2Create::IDC_CREATE_GENERELL);
+        for (const RadioCase& c : kRadioCases) expectState(c.radio);
     }
     // The list entry of the type's name, clicked (or double-clicked).
     static void ChooseType(CSelectVerif2Create& shown, const char* name, bool doubleClick = false) {
@@ -77,6 +90,22 @@
         QApplication::processEvents();
     }
 
+    // The five kinds with a radio button and a worksheet class of their own. The general voucher is
+    // not among them, since its kind follows from the type, nor is the button for one's own
+    // documents, which hangs on the attachment store.
+    struct RadioCase {
+        const char* name;
+        int radio;
+        int kind;
+    };
+    static constexpr RadioCase kRadioCases[] = {
+        {"acquisition analysis", CSelectVerif2Create::IDC_CREATE_FORVARV, 101},
+        {"elimination of shares", CSelectVerif2Create::IDC_CREATE_DB, 100},
+        {"sale of a subsidiary", CSelectVerif2Create::IDC_CREATE_DBSAMKM, 104},
+        {"equity reconciliation", CSelectVerif2Create::IDC_CREATE_AVSTEK, 102},
+        {"free equity", CSelectVerif2Create::IDC_CREATE_BERFREK, 103},
+    };
+
     // kTypBilGen is not listed since the general voucher has a class of its own, and kTypBilaga is
     // not since it hangs on the attachment store and not on a factory set here.
     static constexpr int kFakeKinds[] = {CDocTempl::kTypBilDB, CDocTempl::kTypBilForvarv, CDocTempl::kTypBilAvstEK,
@@ -96,7 +125,7 @@
 TEST_F(SelectVerif2CreateTest, ItOpensOnTheGeneralVoucherWithTheTypesInListOrder) {
     EXPECT_EQ(Run([](CSelectVerif2Create& shown) {
                   EXPECT_EQ(shown.windowTitle(), u"Skapa samtrakverifikation/dokument");
-                  EXPECT_EQ(shown.GetCheckedRadio(), CSelectVerif2Create::IDC_CREATE_GENERELL);
+                  ExpectOnlyChecked(shown, CSelectVerif2Create::IDC_CREATE_GENERELL);
                   CPList& list = shown.GetTypeList();
                   // An ASSERT, since the entry at index 13, the last of 14, is read below.
                   ASSERT_EQ(list.GetCount(), 14);
@@ -115,23 +144,11 @@
 // -1 after each. For the shares case the click on IDC_CREATE_DB and OK give IDOK, kind 100 and
 // type -1.
 TEST_F(SelectVerif2CreateTest, EachRadioChoosesItsKind) {
-    struct RadioCase {
-        const char* name;
-        int radio;
-        int kind;
-    };
-    const RadioCase cases[] = {
-        {"acquisition analysis", CSelectVerif2Create::IDC_CREATE_FORVARV, 101},
-        {"elimination of shares", CSelectVerif2Create::IDC_CREATE_DB, 100},
-        {"sale of a subsidiary", CSelectVerif2Create::IDC_CREATE_DBSAMKM, 104},
-        {"equity reconciliation", CSelectVerif2Create::IDC_CREATE_AVSTEK, 102},
-        {"free equity", CSelectVerif2Create::IDC_CREATE_BERFREK, 103},
-    };
-    for (const RadioCase& c : cases) {
+    for (const RadioCase& c : kRadioCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run([&](CSelectVerif2Create& shown) {
                       Click(shown, c.radio);
-                      EXPECT_EQ(shown.GetCheckedRadio(), c.radio);
+                      ExpectOnlyChecked(shown, c.radio);
                       Click(shown, CSelectVerif2Create::IDC_CREATE_OK);
                   }),
                   IDOK);
@@ -144,6 +161,50 @@
     // without an attachment store. An id that is no radio button, such as IDOK, maps to -1.
     EXPECT_EQ(CSelectVerif2Create::KindOfRadio(CSelectVerif2Create::IDC_CREATE_BILAGA), 106);
     EXPECT_EQ(CSelectVerif2Create::KindOfRadio(IDOK), -1);
+}
+
+// Only "&Skapa" fills the results. The choice is complete each time, so OK would have gone through,
+// but the cancel button is clicked instead and both results must still be -1.
+TEST_F(SelectVerif2CreateTest, CancellingACompleteChoiceLeavesNoResult) {
+    // The voucher comes first, while the dialog is fresh and opens on it.
+    EXPECT_EQ(Run([](CSelectVerif2Create& shown) {
+                  ChooseType(shown, "Omklassificeringar");
+                  EXPECT_EQ(shown.GetTypeList().GetSelText(), "Omklassificeringar");
+                  Click(shown, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.GetKind(), -1);
+    EXPECT_EQ(dialog.GetElimTyp(), -1);
+    for (const RadioCase& c : kRadioCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run([&](CSelectVerif2Create& shown) {
+                      Click(shown, c.radio);
+                      Click(shown, IDCANCEL);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(dialog.GetKind(), -1);
+        EXPECT_EQ(dialog.GetElimTyp(), -1);
+    }
+}
+
+// A type selected before the user turns to another kind must not follow along. The type here has
+// the id 0 and is asked about when a voucher is made of it; with another kind checked there is
+// neither a question nor a type.
+TEST_F(SelectVerif2CreateTest, AKindChosenAfterATypeLeavesTheTypeOut) {
+    for (const RadioCase& c : kRadioCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run([&](CSelectVerif2Create& shown) {
+                      // Makes the list usable whichever button the dialog opens on.
+                      Click(shown, CSelectVerif2Create::IDC_CREATE_GENERELL);
+                      ChooseType(shown, "Förvärvseliminering");
+                      Click(shown, c.radio);
+                      Click(shown, CSelectVerif2Create::IDC_CREATE_OK);
+                  }),
+                  IDOK);
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_EQ(dialog.GetKind(), c.kind);
+        EXPECT_EQ(dialog.GetElimTyp(), -1);
+    }
 }
 
 // With the general voucher checked, the kind follows from the type: "Omklassificeringar" gives
@@ -170,6 +231,8 @@
                   IDOK);
         EXPECT_EQ(dialog.GetKind(), c.kind);
         EXPECT_EQ(dialog.GetElimTyp(), c.id);
+        // The static mapping must agree with what the dialog returned for the same type.
+        EXPECT_EQ(CSelectVerif2Create::KindOfElimTyp(c.id), c.kind);
     }
 }
 
@@ -234,6 +297,23 @@
     EXPECT_EQ(dialog.GetKind(), -1);
 }
 
+// The refusal is no dead end: the same dialog takes the type afterwards and creates, without a
+// second message.
+TEST_F(SelectVerif2CreateTest, AfterTheRefusalATypeLetsTheVoucherThrough) {
+    EXPECT_EQ(Run([&](CSelectVerif2Create& shown) {
+                  Click(shown, CSelectVerif2Create::IDC_CREATE_OK);
+                  ASSERT_EQ(messages.boxes.size(), 1u);
+                  EXPECT_EQ(shown.GetKind(), -1);
+                  ExpectOnlyChecked(shown, CSelectVerif2Create::IDC_CREATE_GENERELL);
+                  ChooseType(shown, "Omklassificeringar");
+                  Click(shown, CSelectVerif2Create::IDC_CREATE_OK);
+              }),
+              IDOK);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(dialog.GetKind(), 105);
+    EXPECT_EQ(dialog.GetElimTyp(), 201);
+}
+
 TEST_F(SelectVerif2CreateTest, ASecondFreeEquityWorksheetIsRefused) {
     // The worksheet goes into the group's store before the dialog runs, since the refusal rests on
     // what the store holds.
@@ -262,10 +342,12 @@
     EXPECT_EQ(Run([&](CSelectVerif2Create& shown) {
                   QWidget* list = shown.GetDlgItem(CSelectVerif2Create::IDC_CREATE_TYPES);
                   EXPECT_TRUE(list->isEnabled());
-                  Click(shown, CSelectVerif2Create::IDC_CREATE_FORVARV);
-                  EXPECT_FALSE(list->isEnabled());
-                  Click(shown, CSelectVerif2Create::IDC_CREATE_GENERELL);
-                  EXPECT_TRUE(list->isEnabled());
+                  for (const RadioCase& c : kRadioCases) {
+                      Click(shown, c.radio);
+                      EXPECT_FALSE(list->isEnabled()) << c.name;
+                      Click(shown, CSelectVerif2Create::IDC_CREATE_GENERELL);
+                      EXPECT_TRUE(list->isEnabled()) << c.name;
+                  }
                   ChooseType(shown, "Internvinst i lager", true);
               }),
               IDOK);
@@ -273,24 +355,35 @@
     EXPECT_EQ(dialog.GetElimTyp(), 200);
 }
 
+// Each of the five kinds loses its class in turn. Its own button goes grey and the other four stay
+// usable.
 TEST_F(SelectVerif2CreateTest, AKindWithoutItsClassIsGreyed) {
-    (void)SetWorksheetClass(CDocTempl::kTypBilAvstEK, {});
-    // The dialog object was built before the class was taken away, so this also shows that
-    // availability is read when the dialog is shown and not when the object is constructed.
-    EXPECT_EQ(Run([&](CSelectVerif2Create& shown) {
-                  EXPECT_FALSE(shown.GetDlgItem(CSelectVerif2Create::IDC_CREATE_AVSTEK)->isEnabled());
-                  EXPECT_TRUE(shown.GetDlgItem(CSelectVerif2Create::IDC_CREATE_BERFREK)->isEnabled());
-                  EXPECT_TRUE(shown.GetDlgItem(CSelectVerif2Create::IDC_CREATE_GENERELL)->isEnabled());
-                  // Without the attachment store there are no documents of one's own.
-                  EXPECT_FALSE(shown.GetDlgItem(CSelectVerif2Create::IDC_CREATE_BILAGA)->isEnabled());
-                  shown.EndDialog(IDCANCEL);
-              }),
-              IDCANCEL);
-    // The class installed later lights the kind up.
-    (void)SetWorksheetClass(CDocTempl::kTypBilAvstEK,
-                            [](bool) { return std::make_unique<modeltest::TestWorksheet>(CDocTempl::kTypBilAvstEK); });
-    // The answer comes from the current registration, with no dialog open.
-    EXPECT_TRUE(CSelectVerif2Create::IsKindAvailable(CDocTempl::kTypBilAvstEK));
+    for (const RadioCase& c : kRadioCases) {
+        SCOPED_TRACE(c.name);
+        CWorksheetFactory taken = SetWorksheetClass(c.kind, {});
+        // The answer comes from the current registration, with no dialog open.
+        EXPECT_FALSE(CSelectVerif2Create::IsKindAvailable(c.kind));
+        // The dialog object was built before the class was taken away, so this also shows that
+        // availability is read when the dialog is shown and not when the object is constructed.
+        EXPECT_EQ(Run([&](CSelectVerif2Create& shown) {
+                      for (const RadioCase& other : kRadioCases)
+                          EXPECT_EQ(shown.GetDlgItem(other.radio)->isEnabled(), other.kind != c.kind) << other.name;
+                      EXPECT_TRUE(shown.GetDlgItem(CSelectVerif2Create::IDC_CREATE_GENERELL)->isEnabled());
+                      // Without the attachment store there are no documents of one's own.
+                      EXPECT_FALSE(shown.GetDlgItem(CSelectVerif2Create::IDC_CREATE_BILAGA)->isEnabled());
+                      shown.EndDialog(IDCANCEL);
+                  }),
+                  IDCANCEL);
+        // The class installed later lights the kind up, and the same dialog object creates it.
+        (void)SetWorksheetClass(c.kind, std::move(taken));
+        EXPECT_TRUE(CSelectVerif2Create::IsKindAvailable(c.kind));
+        EXPECT_EQ(Run([&](CSelectVerif2Create& shown) {
+                      Click(shown, c.radio);
+                      Click(shown, CSelectVerif2Create::IDC_CREATE_OK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(dialog.GetKind(), c.kind);
+    }
 }
 
 TEST_F(SelectVerif2CreateTest, DocumentsOfOnesOwnNeedTheAttachmentStore) {
